The D-Bus service test can pass while the service sends more signals than it should. Each step compares the recorded signals as soon as enough have arrived, so a late surplus one is missed or surfaces in a later step. The step that adds a file accepts anything between the first and last signal. A call that times out or returns an error isn't reported as such either.

Each step should account for every signal the service has sent by then. A menu rebuild or a repeated folder report that changes nothing should stay silent, and the answers after switching off should match the signals.

The weak point is the `expect` lambda. It waits until `recorder.received.size() >= expected.size()`, compares at once and clears the list. That proves the expected signals arrive, but says little about what comes after them. The interface promises one signal per change, so a repeated or stray signal is exactly the kind of fault this test should catch.

Take the last step, where three signals are expected. Suppose the service also sends a second `TaskListChanged` for `b` with -1. If only three strings are in `received` when the wait ends, the lists are equal and the test finishes before the fourth arrives. If the fourth happens to be delivered in the same round of events, the comparison fails. The verdict on the same faulty service therefore depends on timing.

The step that adds `b.md` has a different hole. It checks that the joined text ends with `b.md, 3` and that the first entry starts with `TaskListAdded` for that path. A record of `TaskListAdded` with -1, then `TaskListRemoved` for `a`, then `TaskListChanged` with 3 satisfies both checks. So does `TaskListAdded` with 3 followed by a pointless `TaskListChanged` with 3. Only two sequences are legitimate: added with 3 at once, or added with -1 and then changed to 3. I compare the whole record with those two. The existing wait for the final count stays, because it tells me when the count has been announced, and the comparison is stricter than the old check on the first entry.

To know that no more signals are on their way, I could let the event loop run for a fixed time after each step. That slows every run and still guesses how long is enough. D-Bus offers something better: messages from one sender to one receiver arrive in the order they were sent. If the client makes a call after the change, the service's reply comes behind every signal the service sent earlier. `takeSignals` uses `IsEnabled` for this, since it takes no arguments and changes nothing.

There is one trap on the client side. `callOn` stops waiting as soon as `call.isFinished()` is true, and Qt can mark the call finished while the preceding signals are still queued as events for the recorder. Reading `received` at that moment could miss them. One `QCoreApplication::processEvents()` after the reply delivers what is queued, and only then does `takeSignals` hand out the record and empty it. I include `QCoreApplication` directly because the test now names it.

This makes the round trip part of every verdict, so `callOn` has to be trustworthy. Today it ignores the result of `waitUntil` and returns the first argument of whatever `call.reply()` holds. After a timeout that is an empty `QVariant`, and for an error reply it is usually the error text. A caller that compares the value sees a puzzling mismatch, and a caller that discards it, as `takeSignals` does, would see nothing at all. I check that the call finished and that the reply is a `ReplyMessage`, and name the method in the failure. The returned value is unchanged for a good reply.

With this in place, expecting no signals becomes meaningful. Under the present lambda, `expect({})` waits for a size of at least 0, which is true immediately, so a signal still in transit goes unseen. With the round trip it really states that nothing was sent. I use it twice: after a rebuild of the status menu with no change, and after the folder is reported a second time with the same contents. The service is meant to compare its state after every menu rebuild and announce only differences, so neither should produce a signal.

The round trip only covers signals sent before the reply, not ones that background work might trigger later. The steps that change a file already call `waitUntilBadgeUpdatesFinish()` before looking at the record, but the switch-off step doesn't. Switching off queues the removal of badges on the worker, so I wait there too. That should not alter the three expected signals, because the counts are cleared at once and the removals change no state the service announces.

After the switch-off I also ask the service for its state. The last signals say that `a` is gone, that badging is off and that `b` has the count -1. `TaskLists` should then answer with `b` at -1 alone, and `IsEnabled` with false. A service that announced the change but still answered with old values would otherwise pass, since no call after the switch-off looks at the answers.

All of this stays within the test. The expected texts and their order remain as they are, and the 5000 millisecond limits still apply. On a correct service the extra cost is one short call per step, with no fixed delay. When a surplus signal does appear, the failure belongs to the step that caused it and shows the full list of what was received.

@@ -4,6 +4,7 @@
 
 #include "ControllerTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,14 +28,29 @@
     }
 };
 
-// The first value of the reply. Asynchronous, as the service answers on this
-// same thread's event loop.
+// The first value of the reply; a call that times out or ends in an error
+// fails the test. Asynchronous, as the service answers on this same thread's
+// event loop.
 QVariant callOn(QDBusConnection& client, const QString& method,
                 const QString& onInterface = interface) {
     const QDBusPendingCall call =
         client.asyncCall(QDBusMessage::createMethodCall(service, path, onInterface, method));
-    dwtest::waitUntil([&] { return call.isFinished(); }, 5000);
-    return call.reply().arguments().value(0);
+    EXPECT_TRUE(dwtest::waitUntil([&] { return call.isFinished(); }, 5000))
+        << qPrintable(method) << " was not answered";
+    const QDBusMessage reply = call.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
+    return reply.arguments().value(0);
+}
+
+// Takes the signals recorded since the last time, including those sent but not
+// yet delivered: the bus keeps the order of the service's messages, so the
+// answer to a call made now comes behind every signal sent before it.
+QStringList takeSignals(QDBusConnection& client, SignalRecorder& recorder) {
+    callOn(client, u"IsEnabled"_s);
+    // The call can be finished while those signals still wait as events.
+    QCoreApplication::processEvents();
+    return std::exchange(recorder.received, {});
 }
 
 // The methods and signals, with their arguments, of an introspection text.
@@ -74,9 +90,13 @@
     const auto expect = [&](const QStringList& expected) {
         EXPECT_TRUE(
             dwtest::waitUntil([&] { return recorder.received.size() >= expected.size(); }, 5000));
-        EXPECT_EQ(recorder.received, expected);
-        recorder.received.clear();
+        // Not one more than expected, either.
+        EXPECT_EQ(takeSignals(client, recorder), expected);
     };
+
+    // A rebuilt menu with the same task lists and counts is no change.
+    app._updateStatusMenu();
+    expect({});
 
     dwtest::writeFile(a, "- [ ] 1\n");
     ASSERT_TRUE(lw::setContentModificationDate(a, LWTimestamp{1700000000, 1}));
@@ -84,20 +104,34 @@
     app.waitUntilBadgeUpdatesFinish();
     expect({u"TaskListChanged %1, 1"_s.arg(a)});
 
+    // The folder reported again, with the same contents.
+    streams->deliver(folder);
+    app.waitUntilBadgeUpdatesFinish();
+    expect({});
+
     const QString b = makeFile(u"b.md"_s, "- [ ] 1\n- [ ] 2\n- [ ] 3\n");
     app.addFileToWatchList(b);
     app.waitUntilBadgeUpdatesFinish();
     // Announced as added before or after its first count, by how the worker
-    // and the menu rebuild fall; either way the last word is its count.
+    // and the menu rebuild fall; either way the last word is its count, and
+    // nothing else is said.
     ASSERT_TRUE(dwtest::waitUntil(
         [&] { return recorder.received.join(u'|').endsWith(u"b.md, 3"_s); }, 5000));
-    EXPECT_TRUE(recorder.received.constFirst().startsWith(u"TaskListAdded %1, "_s.arg(b)));
-    recorder.received.clear();
+    const QStringList added = takeSignals(client, recorder);
+    const QStringList addedCounted{u"TaskListAdded %1, 3"_s.arg(b)};
+    const QStringList addedThenCounted{u"TaskListAdded %1, -1"_s.arg(b),
+                                       u"TaskListChanged %1, 3"_s.arg(b)};
+    EXPECT_TRUE(added == addedCounted || added == addedThenCounted)
+        << qPrintable(added.join(u'\n'));
 
     app.removeTaskListFromWatchList(app.taskListForFile(a));
     app.setIsDotwiseEnabled(false);
+    app.waitUntilBadgeUpdatesFinish();
     expect({u"TaskListRemoved %1"_s.arg(a), u"EnabledChanged false"_s,
             u"TaskListChanged %1, -1"_s.arg(b)});
+    // The answers agree with what was signalled.
+    EXPECT_EQ(qdbus_cast<QVariantMap>(callOn(client, u"TaskLists"_s)), (QVariantMap{{b, -1}}));
+    EXPECT_EQ(callOn(client, u"IsEnabled"_s), QVariant(false));
 }
 
 #include "DWBusServiceTest.moc"
